The app's exit status cannot be trusted by whatever started it. When the app quits and its tracks could not be written, it still exits with 0, and with no transcription running the log even says that it shut down normally. A start that waits for the app already running also exits with 0 when it is closed before its files were handed over.

Please give these two outcomes non-zero exit statuses of their own, and have the log's quit line say when the tracks were not kept. A quit before the start is done should still count as a good one.

The quit in `shutdown()` calls `instance->quit()` and drops what it returns. That function is declared to return false when the tracks could not be kept, so the one fact a caller most needs about this app's end is thrown away at the point where it is known. Everything after that line behaves as if the tracks were safe. The idle case logs "it shut down normally", and the case with a transcription still running ends in `std::_Exit(0)`.

Take a full disk with nothing running as the first example. Under the present lines `quit()` returns false, the log reads "App: quit with no transcription or render running; it shut down normally", and nothing in `shutdown()` sets a return value, so the process probably ends with JUCE's default of 0. Under the new lines `keptTracks` becomes false, the log line ends with "its tracks could not be kept", and the process returns 3.

The second gap is the start that finds another app holding the lock. Its waiting window's `onClose` logs that its files were not opened and then calls `std::_Exit(0)`. The branch of `shutdown()` for a waiter that is still joinable also ends with 0. If a script starts the app with `take.wav` and the window is closed, it gets 0 today, which is what it would expect after a successful hand-over. With the change it gets 4 on both of these paths.

I use the exit status because it is already the channel between a process and whatever launched it, and these lines already write it by hand in three places. A message box at quit would be the other obvious choice, but a logout gives the app only a few seconds before it is killed, and a dialog that waits for an answer would spend them. A status and a truthful log line cost no time.

The values are 3 and 4 rather than 1 and 2, because shells and runtime libraries commonly use the small ones for failures of their own. Two distinct values matter, since the remedies differ: after 3 somebody has to look at the disk or the folder, while after 4 it is enough to start again with the same files. I keep them in an `ExitStatus` enum whose comments say what each one means, so that no bare number appears where a status is chosen.

A quit that comes before the start is done needs care. The declaration of `quit()` says that the state file is then left as it is, but it does not make clear which value comes back in that case. This run has put nothing into the file that could be lost, so reporting lost tracks would be a false alarm. I therefore read `started()` before calling `quit()` and treat a false result as a failure only when the start was done. An early Ctrl+C then gives 0 whatever `quit()` returns.

The normal path and the abrupt path need different means. When no work is running, `shutdown()` returns to JUCE, so the status has to go through `setApplicationReturnValue`, which JUCE's main function hands back to the system. When a transcription or render is still running, the process leaves through `std::_Exit` and never gets there, so the status must be passed directly. Flushing and then `_Exit` stand together three times already, and each of them now needs a status, so I put the pair into one small static function, `endNow`, which takes an `ExitStatus`. The order stays as it is: `single.reset()` still comes before the process ends with work running.

The comment above the `workRunning()` test says flatly that the tracks are kept. That already overstates the case when `quit()` fails, and it would contradict the new status, so it has to say that the save has been done or has failed by then. Ending at once is still right after a failure, because waiting for a model call would not make the save succeed. The two log lines keep their present wording when the tracks were kept, so anything that searches the log for a good quit still finds it.

One narrow race remains in the waiting start. The waiter thread may have handed the files over while its posted `waited` call has not run yet, and a close in that instant gives 4 although the files arrived. I describe the status as "not known to have its files" for that reason. Starting again after it is harmless, because the running app shows a track that is already open instead of opening it twice.

A test should make the state file's folder unwritable, quit once the start is done, and expect 3 together with the new ending of the log line. The same quit with a transcription held running should give 3 as well. A normal quit and one before the start is done should give 0, and closing the waiting window while the lock's holder is stopped should give 4. Any existing test that expects 0 in the failing cases would have to be checked, since that value changes on purpose.

@@ -2,6 +2,10 @@
 // an application of our own in place of JUCE's stock one (which wraps the
 // window in an option bar and a banner about a muted audio input, and probes
 // every audio device type before its window exists).
+//
+// Whatever started it (a script, a service, a terminal) learns from its exit
+// status whether the tracks were kept and whether a second start's files
+// reached the app running: see ExitStatus.
 #include "app/AppInstance.h"
 #include "app/QuitSignals.h"
 #include "app/SingleInstance.h"
@@ -77,8 +81,7 @@
             waitWindow->onClose = [] {
                 // The start holds nothing yet: no lock, no track.
                 araLog("App: the start waiting for the app running was closed; its files were not opened");
-                std::fflush(nullptr);
-                std::_Exit(0);
+                endNow(filesNotHandedOver);
             };
         });
     }
@@ -139,32 +142,36 @@
         // (A start still waiting for the app running holds nothing: its
         // thread may be inside a wait of seconds.)
         if (waiter.joinable())
-        {
-            std::fflush(nullptr);
-            std::_Exit(0);
-        }
+            endNow(filesNotHandedOver);
         // The state is written by the quit; a signal until then finds the
         // quit under way.
         // Later starts are no longer taken; the lock is held until the
         // tracks are saved.
         if (single != nullptr)
             single->stopListening();
+        bool keptTracks = true;
         if (instance != nullptr)
         {
-            instance->quit();
+            // A quit before the start is done leaves the state file as it
+            // is: nothing of this run is lost, whatever quit() says of it.
+            const bool startWasDone = instance->started();
+            keptTracks = instance->quit() || !startWasDone;
+            if (!keptTracks)
+                setApplicationReturnValue(tracksNotKept);
             // A transcription or a render still running gives up only at
             // its next stop test, which may be seconds away (a model being
             // loaded, one model call): waiting for it held a logout's or a
             // Ctrl+C's quit 10 to 30 s, and a desktop kills an app a few
             // seconds after asking it to go, with every edit since its
-            // start. The tracks are kept: the app ends now, as a kill would
-            // end it, and nothing of theirs is left to write.
+            // start. The tracks are kept by now, or could not be (the exit
+            // status says which), and waiting would not change it: the app
+            // ends now, as a kill would end it.
             if (instance->track().workRunning())
             {
-                araLog("App: quit with a transcription or render still running; it was stopped and not waited for");
+                araLog("App: quit with a transcription or render still running; it was stopped and not waited for" +
+                       juce::String(keptTracks ? "" : "; its tracks could not be kept"));
                 single.reset();
-                std::fflush(nullptr);
-                std::_Exit(0);
+                endNow(keptTracks ? endedWell : tracksNotKept);
             }
         }
         const bool wasTheApp = instance != nullptr;
@@ -172,7 +179,8 @@
         signals.reset();
         single.reset();
         if (wasTheApp)
-            araLog("App: quit with no transcription or render running; it shut down normally");
+            araLog("App: quit with no transcription or render running; " +
+                   juce::String(keptTracks ? "it shut down normally" : "its tracks could not be kept"));
     }
 
     void systemRequestedQuit() override
@@ -185,6 +193,30 @@
     void anotherInstanceStarted(const juce::String&) override {}
 
 private:
+    /** The process's exit status, for whatever started it. 1 and 2 are left
+        out: shells and runtime libraries give them for failures of their own. */
+    enum ExitStatus
+    {
+        /** The tracks were kept, or this start's files were handed over (or
+            the app quit before its start was done, the state file left as
+            it was). */
+        endedWell = 0,
+        /** The app quit, but its tracks could not be written to the state
+            file: what this run changed may be lost. */
+        tracksNotKept = 3,
+        /** A start waiting for the app running ended before that app was
+            known to have its files. */
+        filesNotHandedOver = 4
+    };
+
+    /** Ends the process on the spot, no destructor run: for an end that must
+        not wait for a thread still at work. */
+    [[noreturn]] static void endNow(ExitStatus status)
+    {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+
     /** A start that waits shows so after this long (a hand-over to an app
         that answers takes milliseconds). */
     static constexpr int waitShownAfterMs = 1500;
